Reading and writing a kept game repeats the same small steps. In Load, a required number is fetched as an optional, tested, then cast into its field by separate statements, and the "is too long" fault is worded twice. The writing side repeats the number-to-text conversion at each numeric key, and the loop in Update hides its "nothing changed" case in its start value. Please simplify this so that a range check and its field stay together and are easier to review. Stored keys and texts, accepted games and fault messages, including which fault is reported, must stay exactly as they are.

Load has a local lambda, number, that reads a key, parses it and checks it against an inclusive range. It returns an optional std::int64_t, so the lambda knows nothing about where the value goes. Each use therefore has to test the optional, dereference it and cast it to the width of the field. For the nine rules this happens inside the loop over kRuleKeys. For Player, Seconds and Current it is spread over a dozen lines, with the casts well below the ranges that make them safe.

That distance is the real weakness. The cast of seconds to std::int32_t is correct only because the range passed earlier ends at INT32_MAX, and the cast of player is correct only because its range ends at cRegistry::kSlots. Someone who widens a range has to find the matching cast by name. If the destination is an argument of the same call, the range and the field can be checked against each other at a glance.

So I let number take a reference to the destination and return a bool. It becomes a lambda with a template parameter T for the field type, and the single static_cast<T> happens right after the range test. The destination is assigned only when the value is accepted. A failure still ends in std::nullopt, so a partly filled SavedGame never leaves Load. The program already relies on std::span, so a templated lambda asks nothing new of the language version.

I considered a second table, like kRuleKeys, for Player, Seconds and Current. It fits badly: Seconds is a std::int32_t while the other two are std::int16_t, so one member-pointer type cannot cover them, and the upper limit of Current is not a constant but the value just read for Last. Passing the field to number handles both without extra machinery. ParseWholeAs is no substitute either, because it checks only the range of the type and not the narrower limits that Load needs.

There is one trap in the Player, Seconds and Last group. All three are read before any result is tested, and each failure overwrites fault, so the text that comes out belongs to the last broken key of the three. Take a store where Player is "11" and Last is "abc". The present lines first set "Player is 11" and then "Last is abc", and the caller gets the second text. Joining the three calls with || would stop at Player and report the first text instead. I keep three separate bools and test them afterwards, with a comment saying why, so the result is still "Last is abc".

Last has no field in SavedGame; it only bounds Current and drives the loop over the chunks. Both uses in that loop cast it to std::size_t. If I read it straight into a std::size_t, those two casts disappear, and one cast back to std::int64_t is needed for the upper limit of Current. The value is between 0 and cTrans::kMaxMoves once accepted, so neither direction loses anything. With Last "150" and Current "151", both forms report "Current is 151"; with Current "150", both go on to read two chunks, of 100 and 50 records.

The length check has a similar duplicate. The text lambda composes a fault from the key and " is too long", and the GivenUp key spells out the same message by hand, because it may be absent and so cannot go through text. I split the length test into its own lambda, fits, which text calls after a successful read and the GivenUp check calls directly. An absent GivenUp leaves the string empty, which fits, so such a game still loads. A GivenUp value of 21 characters still gives "GivenUp is too long", since kMaxNumberText is 20 and the limit is inclusive.

On the writing side, the rules, Player, Seconds, Last, Current and GivenUpCards each pass std::to_string into Registry.Write. A small WriteNumber in the unnamed namespace gives those values one place where their text form is decided. It is a template, so each value reaches std::to_string in its own type and the size of the log needs no conversion to a signed type. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this work does not justify touching the interface. The GivenUp key keeps its plain "1", because Load compares it as text and not as a number.

The loop in Update starts at a conditional expression: when from lies past the log, k starts at Chunks(log.size()) so that the body never runs. I replace that with an early return, which leaves an ordinary start of (from - 1) / kChunk. With 250 records and changedFrom 150, both forms start at k = 1 and write Moves1 and Moves2. With changedFrom 251, the present start value is 3 and nothing is written, while the new code returns before the loop.

The test for from cannot simply be dropped. With 150 records and changedFrom 151, (from - 1) / kChunk is 1, which is below the two chunks of that log, so Moves1 would be written again although no record in it changed. An empty log is covered as well: from is at least 1, which is greater than 0, so Update returns and writes no chunk, as now. The cRegistry::Update object is a local whose destructor ends the store update, so leaving early closes it in the same way as reaching the end of the function.

Callers should notice nothing. Game asks for the kept game through Load with a fault string and hands over its goal cards through MarkGivenUp, and both signatures stay as they are. The order of reads in Load and of writes in Write, Update and MarkGivenUp is also unchanged, which matters to any backend that records calls.

The tests worth having pin down what a careless version of this cleanup would break. One should store a bad Player together with a bad Last and expect the fault to name Last. Another should reject a Current one above Last and accept a Current equal to it. A third should call Update with changedFrom one past a log of 150 records and confirm that a marker text placed under Moves1 survives, while Seconds, Last and Current are refreshed. A round trip through Write and Load with non-default rules covers the rest, because each number then passes through both the shared writer and its own range check.

@@ -46,6 +46,12 @@
 // 100 records × 48 = 4800 bytes. One record is at most eight five-digit numbers, seven dots and a
 // space: 40 + 7 + 1 = 48.
 constexpr std::size_t kMaxChunkText = cSavedGame::kChunk * 48;
+
+// The one text form of a number kept under a key of its own: plain decimal, as ParseWhole reads
+// it back.
+template <typename T> void WriteNumber(cRegistry &registry, std::string_view section, std::string_view key, T value) {
+    registry.Write(section, key, std::to_string(value));
+}
 
 // Chunk k holds log records k*100 .. k*100+99, counted from 0.
 std::string ChunkKey(std::size_t k) { return "Moves" + std::to_string(k); }
@@ -154,30 +160,34 @@
 }
 
 std::optional<SavedGame> cSavedGame::Load(std::string &fault) const {
-    // Reads the value whole and only then tests its length. On failure it sets `fault` to name the
-    // key.
+    // Each of these three sets `fault` to name the key when it fails. `longest` is inclusive.
+    auto fits = [&](std::string_view key, const std::string &value, std::size_t longest) {
+        if (value.size() <= longest)
+            return true;
+        fault = std::string(key) + " is too long";
+        return false;
+    };
+    // Reads the value whole and only then tests its length.
     auto text = [&](std::string_view key, std::string &value, std::size_t longest) {
         if (!Registry.Read(SectionName, key, value)) {
             fault = "no " + std::string(key);
             return false;
         }
-        if (value.size() > longest) {
-            fault = std::string(key) + " is too long";
-            return false;
-        }
-        return true;
+        return fits(key, value, longest);
     };
-    // Both limits are inclusive.
-    auto number = [&](std::string_view key, std::int64_t low, std::int64_t high) -> std::optional<std::int64_t> {
+    // Both limits are inclusive and must lie within T. `field` is set only when the value is
+    // accepted.
+    auto number = [&]<typename T>(std::string_view key, std::int64_t low, std::int64_t high, T &field) {
         std::string value;
         if (!text(key, value, kMaxNumberText))
-            return std::nullopt;
+            return false;
         const auto n = ParseWhole(value);
         if (!n || *n < low || *n > high) {
             fault = std::string(key) + " is " + value;
-            return std::nullopt;
-        }
-        return n;
+            return false;
+        }
+        field = static_cast<T>(*n);
+        return true;
     };
     SavedGame game;
     if (!text("GameNo", game.GameNo, kMaxGameNoLength))
@@ -188,10 +198,8 @@
     }
     // The table's order decides which broken rule `fault` names first.
     for (const RuleKey &k : kRuleKeys) {
-        const auto v = number(k.Name, k.Low, k.High);
-        if (!v)
+        if (!number(k.Name, k.Low, k.High, game.Rules.*k.Field))
             return std::nullopt;
-        game.Rules.*k.Field = static_cast<std::int16_t>(*v);
     }
     // For example, ResPiles 2 with ResCards 3 is turned down.
     if (game.Rules.ResCards > game.Rules.ResPiles) {
@@ -199,25 +207,22 @@
         return std::nullopt;
     }
     // Player 0: the game counts for nobody (its player was deleted).
-    const auto player = number("Player", 0, cRegistry::kSlots);
-    const auto seconds = number("Seconds", 0, INT32_MAX);
-    const auto last = number("Last", 0, cTrans::kMaxMoves);
-    if (!player || !seconds || !last)
+    const bool playerRead = number("Player", 0, cRegistry::kSlots, game.Player);
+    const bool secondsRead = number("Seconds", 0, INT32_MAX, game.Seconds);
+    std::size_t last = 0;
+    const bool lastRead = number("Last", 0, cTrans::kMaxMoves, last);
+    // All three are read before this test, so `fault` names the last broken one of them.
+    if (!playerRead || !secondsRead || !lastRead)
         return std::nullopt;
     // Current is checked against Last, which is read just before it, so 0 <= Current <= Last.
-    const auto current = number("Current", 0, *last);
-    if (!current)
-        return std::nullopt;
-    game.Player = static_cast<std::int16_t>(*player);
-    game.Seconds = static_cast<std::int32_t>(*seconds);
-    game.Current = static_cast<std::int16_t>(*current);
-    for (std::size_t k = 0; k < Chunks(static_cast<std::size_t>(*last)); ++k) {
+    if (!number("Current", 0, static_cast<std::int64_t>(last), game.Current))
+        return std::nullopt;
+    for (std::size_t k = 0; k < Chunks(last); ++k) {
         std::string chunk;
         const std::size_t before = game.Log.size();
         if (!text(ChunkKey(k), chunk, kMaxChunkText))
             return std::nullopt;
-        if (!DecodeRecords(chunk, game.Log) ||
-            game.Log.size() - before != std::min(kChunk, static_cast<std::size_t>(*last) - before)) {
+        if (!DecodeRecords(chunk, game.Log) || game.Log.size() - before != std::min(kChunk, last - before)) {
             fault = "the moves of " + ChunkKey(k) + " are broken";
             return std::nullopt;
         }
@@ -226,10 +231,8 @@
     std::string givenUp;
     // Any value but "1" reads as not given up; an absent key leaves givenUp empty.
     game.GivenUp = Registry.Read(SectionName, "GivenUp", givenUp) && givenUp == "1";
-    if (givenUp.size() > kMaxNumberText) {
-        fault = "GivenUp is too long";
-        return std::nullopt;
-    }
+    if (!fits("GivenUp", givenUp, kMaxNumberText))
+        return std::nullopt;
     // A game given up before the cards were kept with it earns none.
     std::string cards;
     // GivenUpCards is read only for a game given up. Absent, too long or unparseable, it leaves 0.
@@ -251,8 +254,8 @@
     Remove();
     Registry.Write(SectionName, "GameNo", game.GameNo);
     for (const RuleKey &k : kRuleKeys)
-        Registry.Write(SectionName, k.Name, std::to_string(game.Rules.*k.Field));
-    Registry.Write(SectionName, "Player", std::to_string(game.Player));
+        WriteNumber(Registry, SectionName, k.Name, game.Rules.*k.Field);
+    WriteNumber(Registry, SectionName, "Player", game.Player);
     // changedFrom 1 writes every chunk. The log comes from `log`; game.Log is not read.
     Update(game, log, 1);
 }
@@ -261,16 +264,19 @@
     if (SlotNo == 0)
         return;
     cRegistry::Update update(Registry);
-    Registry.Write(SectionName, "Seconds", std::to_string(game.Seconds));
+    WriteNumber(Registry, SectionName, "Seconds", game.Seconds);
     // "Last" comes from log.size(), not from game.Log.
-    Registry.Write(SectionName, "Last", std::to_string(log.size()));
-    Registry.Write(SectionName, "Current", std::to_string(game.Current));
+    WriteNumber(Registry, SectionName, "Last", log.size());
+    WriteNumber(Registry, SectionName, "Current", game.Current);
     // Give-up keys are only ever added here; only Remove, and so Write, takes them away.
     if (game.GivenUp)
         MarkGivenUp(game.GivenUpGoalCards);
-    // Only the parts that hold a changed record are written again.
+    // Past the last record nothing changed, and no part is written.
     const std::size_t from = std::max<std::size_t>(changedFrom, 1);
-    for (std::size_t k = from > log.size() ? Chunks(log.size()) : (from - 1) / kChunk; k < Chunks(log.size()); ++k)
+    if (from > log.size())
+        return;
+    // Every part from the one that holds the first changed record on is written again.
+    for (std::size_t k = (from - 1) / kChunk; k < Chunks(log.size()); ++k)
         Registry.Write(SectionName, ChunkKey(k), EncodeRecords(log, k * kChunk, (k + 1) * kChunk));
 }
 
@@ -280,7 +286,7 @@
         return;
     cRegistry::Update update(Registry);
     Registry.Write(SectionName, "GivenUp", "1");
-    Registry.Write(SectionName, "GivenUpCards", std::to_string(goalCards));
+    WriteNumber(Registry, SectionName, "GivenUpCards", goalCards);
 }
 
 void cSavedGame::Remove() {
